Modify stores whatever the form holds, even when that makes the item a duplicate of another one (same Title to Page, ignoring case), and it says nothing about it. The user finds out later, if at all.

When the command ends, also after Abort, tell the user if an item stored with a changed Title-to-Page part now duplicates another. Show this on the status line, after the usual matches message: the item's number, or for several their count and the first number. Storing must work as today, and items marked deleted must not be reported.

The Yes button of the Modify form runs StoreShownMatch, which rebuilds the item with ComposeItem and hands it straight to g_store.ReplaceItem. The comment at the top of the code says it plainly: no duplicate test is made, because the item only changes in place. That is a sound reason not to refuse the item, since no slot is gained. It is not a reason to keep quiet about the result, because after the scan the user only gets the number of matches followed by " matches found ...".

The store already defines what a duplicate is: two items whose DuplicateKey is equal, that is, whose first 196 characters, Title to Page, agree once folded to lower case. I want to use exactly that rule, so that Modify cannot disagree with the rest of the program. Comment and "On LOAN to" lie outside the key, so changing only those fields cannot create a duplicate and must not produce a message.

An item can become a duplicate without any typing. Suppose items 3 and 7 agree in every key field except that item 3 holds its page as "12" followed by two blanks, while item 7 holds two blanks and then "12". The user runs Modify, both items match, and the answer is Yes on item 3 and No on item 7. StoredPage right-aligns the page of item 3, so the two keys become equal. Today the user sees "2 matches found ..." and nothing more. With the change the same message is followed by "Item #3 now duplicates another!".

The obvious tool is g_store.IsDuplicate, but it does not fit here. It compares a candidate with every stored item, so once the item is stored it always finds the item itself. Asking before ReplaceItem, and only when the key differs from the old one, would avoid that, but the answer could be out of date by the end of the scan. If the user makes item 3 equal to item 7 and then retitles item 7 when the scan reaches it, nothing is duplicated any more and a warning would be wrong.

I therefore split the work in two. StoreShownMatch takes the old key before it replaces the item, and if the new key differs it remembers the item's number in g_rekeyed. When the scan is over, ReportNewDuplicates drops each number whose item has no equal among the other items, using DuplicatesAnother, which skips the item's own slot. What remains is true of the index as the user leaves it. This also handles two items that are both changed to the same new key: neither was a duplicate of the other before, and the result is "2 items now duplicate others, first #3!" if item 3 is the lower number.

Items marked deleted need care. When the title is blanked, the code puts kDeletedMark over the first character of the old title, so the key changes. Deleting two identical items would then give two equal marked keys, and a warning about them would be noise. I test the first character of the composed item rather than whether the title entry was empty, because that also covers an item that already carried the mark and is stored again. In the other direction, if item 3 is retitled to equal item 7 and item 7 is then marked deleted, the mark makes the keys differ and item 3 is no longer reported.

The list of numbers has to live beside g_shown at namespace scope, because the action of a FormButton is a plain function pointer and cannot carry state. It must be emptied before each scan, otherwise a second Modify would report items from the first. Clearing it just before ScanIndex is enough. A scan stopped by Abort still counts the match that stopped it, so the code after the zero check runs and items stored before the Abort are reported too.

For the message I keep the existing FlashStatus call exactly as it is and add a second one after it. Joining both facts into one text would alter a message that users know, and its kSearchResultTicks is short for a warning. The new text is red and stays for kMessageTicks. I play no extra wave, since nothing is refused. FlashStatus is documented as showing the text and then clearing the panel, so it probably returns only once the first message is gone; that is worth confirming. With several items I give the count and the first number only, since the status panel probably has little room for a list.

The cost is small. Each remembered item needs one pass over the index that builds a key per item, and the index holds at most 10001 items. Only items the user has answered Yes to by hand, with a changed key, are checked, so the extra work stays modest. When no key changes, no pass is made.

Tests should pin down the page case above, with the stored item and both messages in order. They should also check that a change to Comment alone adds no message, that two identical items marked deleted add none, that a duplicate resolved later in the same scan adds none, and that an Abort after a Yes still reports. A second Modify without changes must not repeat the earlier warning. The comment at the top has to change as well, because its statement that no duplicate test is made would become false.

@@ -1,12 +1,14 @@
 // Modify: the scan stops at each match for the user's answer. The item is
 // rebuilt wholly from the form, so Yes without an edit still drops the
-// fields' leading blanks and right-aligns a numeric page. No duplicate
-// test is made: the item only changes in place.
+// fields' leading blanks and right-aligns a numeric page. An item that
+// comes to duplicate another is stored all the same, as it only changes in
+// place; the command reports it once the scan is over.
 #include "search/modify.h"
 
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "screens/formwait.h"
@@ -32,6 +34,11 @@
 };
 ShownMatch g_shown;
 
+// The numbers of the items the running Modify stored with a duplicate key
+// other than the one they had, in index order. Items marked deleted are
+// left out: two of them may well be equal.
+std::vector<int> g_rekeyed;
+
 const std::string &Field(const EditTexts &texts, ItemField field) {
   return texts[static_cast<std::size_t>(field)];
 }
@@ -44,10 +51,14 @@
     title = g_shown.oldTitle;
     title[0] = static_cast<char>(kDeletedMark);
   }
-  g_store.ReplaceItem(
-      g_shown.k - 1, ComposeItem(title, Field(t, ItemField::Authors), Field(t, ItemField::Category),
-                                 Field(t, ItemField::Source), StoredPage(Field(t, ItemField::Page)),
-                                 Field(t, ItemField::Comment), Field(t, ItemField::OnLoanTo)));
+  IndexItem item =
+      ComposeItem(title, Field(t, ItemField::Authors), Field(t, ItemField::Category),
+                  Field(t, ItemField::Source), StoredPage(Field(t, ItemField::Page)),
+                  Field(t, ItemField::Comment), Field(t, ItemField::OnLoanTo));
+  std::string oldKey = DuplicateKey(g_store.ItemAt(g_shown.k - 1));
+  g_store.ReplaceItem(g_shown.k - 1, item);
+  bool deleted = static_cast<unsigned char>(item[0]) == kDeletedMark;
+  if (!deleted && DuplicateKey(item) != oldKey) g_rekeyed.push_back(g_shown.k);
 }
 
 constexpr FormButton kModifyButtons[] = {
@@ -73,6 +84,32 @@
   return AfterMatch::GoOn;
 }
 
+// True when an item other than number k has the same duplicate key. The
+// store's own test would find item k itself.
+bool DuplicatesAnother(int k) {
+  std::string key = DuplicateKey(g_store.ItemAt(k - 1));
+  for (int slot = 0; slot < g_store.ItemCount(); ++slot) {
+    if (slot != k - 1 && DuplicateKey(g_store.ItemAt(slot)) == key) return true;
+  }
+  return false;
+}
+
+// Looks only now, after the scan: a later answer may have changed or
+// deleted the item that an earlier one came to duplicate.
+void ReportNewDuplicates() {
+  std::erase_if(g_rekeyed, [](int k) { return !DuplicatesAnother(k); });
+  if (g_rekeyed.empty()) return;
+  std::string first = "#" + Decimal(g_rekeyed.front());
+  std::string text;
+  if (g_rekeyed.size() == 1) {
+    text = "Item " + first + " now duplicates another!";
+  } else {
+    text = Decimal(static_cast<long long>(g_rekeyed.size())) +
+           " items now duplicate others, first " + first + "!";
+  }
+  FlashStatus(text, colour::Red, kMessageTicks);
+}
+
 }  // namespace
 
 void ModifyByField(SearchField field) {
@@ -82,6 +119,7 @@
     PlayWave(Wave::Refusal);
     return;
   }
+  g_rekeyed.clear();
   int matches =
       ScanIndex(field, MakeSearchText(answer), [field](int k) { return ShowMatch(field, k); });
   if (matches == 0) {
@@ -90,4 +128,5 @@
   }
   PlayWave(Wave::GoAhead);
   FlashStatus(Decimal(matches) + kMatchesText, colour::Blue, kSearchResultTicks);
+  ReportNewDuplicates();
 }
